The pointer tests check which window area takes input, but never the step after it: turning a pointer position into a scene point with PointerRule::toScene. A wrong flip there would make a grab miss the ball while the whole test still passes. Please cover that mapping: the left-hand window corners, fractional positions, a position outside the window during a drag, a second scene height, and the way back. The tests should also show that a grab in the middle of the ball's input area lands on the ball, and that the painted centre maps to the ball's position.

The test compares the result of PointerRule::inputArea with an expected QRect, and it checks which pixels DrawnRegion keeps after painting a ball. Both work in window coordinates with y down, while the ball lives in scene coordinates with y up. The third function that crosses this boundary, PointerRule::toScene, is not called by any check. It is declared as the conversion of a window position to a scene point and back by the same flip, so its contract is clear enough to test directly.

The gap matters because the input area and the point mapping are only useful together. The area decides whether the window gets a press, and the mapping decides where in the scene that press lands. Take a hit rectangle at (100, 100), 94 by 94, in a scene 1080 high. Its window area is QRect(100, 886, 94, 94), with its centre at (147, 933). A correct flip gives the scene point (147, 147), inside the hit rectangle. If toScene returned y unchanged, the point would be (147, 933), far above the ball, and the present QCOMPARE on the area would still pass. With the new check, the same fault fails at once.

So the first addition belongs in inputArea itself, right after the existing comparison. I take the centre of the returned area, map it with toScene and require that ballHitRect contains it. I make the scene size a local constant so that the area and the mapping use the same height. The check has to be skipped in two situations. An empty area has no place to grab, and while dragging is set the area may be the whole window, whose centre need not be on the ball. For a grabbable ball clipped at the window edge, the centre of the visible part still lies inside the hit rectangle, so the check holds there as well.

I choose the centre rather than the corners on purpose. The area is made of whole pixels, so a hit rectangle with fractional edges may get an area slightly larger than itself, and a corner could then map just outside the ball. That would be correct behaviour reported as a failure. The centre is not sensitive to this for rectangles of the ball's size.

That check alone would not pin the mapping exactly, because a result that is a few points off still falls inside the ball. I therefore also want a data-driven test of toScene with exact expected points. At height 1080 the window's top-left corner must give (0, 1080) and its bottom-left corner the scene origin. The position (100.5, 886.25) must give (100.5, 193.75), which catches rounding to whole pixels. The position (-30, -20) must give (-30, 1100), because a drag may leave the window and a clamped point would hold the ball back at the edge. A row with height 400 maps (50, 350) to (50, 50), so a fixed height cannot pass. Each row is also mapped from scene to window, since the function promises both directions. The chosen fractions are exact in binary, so the comparisons do not depend on a tolerance.

The drawn-region test offers one more useful link. It already verifies that window pixel (100, 300) is painted in a scene 400 high. Mapping that pixel with toScene gives (100, 100), and comparing this with ball->position() shows that painting and pointer input agree on where the ball is. It has to stand before the ball is moved to (200, 200), so I put it next to the check of the painted centre.

The class comment lists what the test is about, so it should name the pointer mapping too. No new include is needed, because PointerRule.h declares toScene and the Qt types come with it. The existing checks keep their expected values, and nothing outside the test is affected.

@@ -8,8 +8,8 @@
 using PointerRule::SceneInput;
 Q_DECLARE_METATYPE(SceneInput)
 
-// Which part of the overlay takes pointer events, and the drawn-pixel region that clips the window
-// when no compositor runs.
+// Which part of the overlay takes pointer events, which scene point a pointer position means, and
+// the drawn-pixel region that clips the window when no compositor runs.
 class PointerRuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +35,14 @@
     {
         QFETCH(SceneInput, input);
         QFETCH(QRect, expected);
-        const QRect area = PointerRule::inputArea(input, QSizeF(1920, 1080));
+        const QSizeF sceneSize(1920, 1080);
+        const QRect area = PointerRule::inputArea(input, sceneSize);
         QCOMPARE(area.isEmpty() ? QRect() : area, expected);
+        // A grab in the middle of the area has to land on the ball.
+        if (!input.dragging && !area.isEmpty()) {
+            const QPointF grab = PointerRule::toScene(QRectF(area).center(), sceneSize.height());
+            QVERIFY(input.ballHitRect.contains(grab));
+        }
     }
 
     void drawnRegionHoldsThePaintedPixelsOnly()
@@ -49,6 +55,8 @@
         drawn.refresh(root, 400, { QRect(0, 0, 400, 400) });
         const QRegion &r = drawn.region();
         QVERIFY(r.contains(QPoint(100, 300)) && r.contains(QPoint(100, 285)));
+        // A pointer on the painted centre means the ball's own position.
+        QCOMPARE(PointerRule::toScene({ 100, 300 }, 400), ball->position());
         QVERIFY(!r.contains(QPoint(83, 283)) && !r.contains(QPoint(200, 200))); // not its square
         // Refreshing the old and the new place moves it; an area not refreshed keeps its pixels.
         ball->setPosition({ 200, 200 });
@@ -59,6 +67,30 @@
         QVERIFY(
             drawn.region().contains(QPoint(200, 200)) && drawn.region().contains(QPoint(50, 350)));
     }
+
+    // A window position (y down) and the scene point it means; the same flip leads back.
+    void toScene_data()
+    {
+        QTest::addColumn<QPointF>("window");
+        QTest::addColumn<qreal>("sceneHeight");
+        QTest::addColumn<QPointF>("scene");
+        QTest::newRow("top-left corner") << QPointF(0, 0) << qreal(1080) << QPointF(0, 1080);
+        QTest::newRow("bottom-left corner: the origin")
+            << QPointF(0, 1080) << qreal(1080) << QPointF(0, 0);
+        QTest::newRow("fractions kept")
+            << QPointF(100.5, 886.25) << qreal(1080) << QPointF(100.5, 193.75);
+        QTest::newRow("dragged off the window: not clamped")
+            << QPointF(-30, -20) << qreal(1080) << QPointF(-30, 1100);
+        QTest::newRow("lower scene") << QPointF(50, 350) << qreal(400) << QPointF(50, 50);
+    }
+    void toScene()
+    {
+        QFETCH(QPointF, window);
+        QFETCH(qreal, sceneHeight);
+        QFETCH(QPointF, scene);
+        QCOMPARE(PointerRule::toScene(window, sceneHeight), scene);
+        QCOMPARE(PointerRule::toScene(scene, sceneHeight), window);
+    }
 };
 
 QTEST_MAIN(PointerRuleTest)
